AnimateRingVortex plays both ring vortex spells, but the differences between falling and fleeing motes are scattered. Which motes spawn, how they blend and how they move are each decided separately along the body. The start of the fade-out is also written out as a bare frame number in every layer and again in the shake, so retiming it or adjusting one kind of mote means finding several lines that must agree. Please restructure the body so that each kind of mote is described in one place and the fade's start is set once. Both spells must look and time exactly as they do now.

AnimateRingVortex is the shared body of spells 515 and 516, and each of them passes its own RingVortexLook. The body asks about look.motesFlyOut three times. It asks once to choose between kFleeingMotes and kFallingMotes for SpawnParticles, once to choose the blend of the larger mote picture, and once to choose how the radius and the scale change. These three answers describe one thing, the kind of mote, but they sit apart with drawing code between them.

The second awkward point is the frame at which the effect turns from building up to dying out. The twin amount tests f < 60 and subtracts 60, and the core amount does the same. The ring strength tests f >= 60, the shake tests f <= 59, and ShakeScreen starts its window at 60. That makes six 60s and one 59 that all mean the same moment. Anyone who moves the fade by a few frames has to find all seven, and a missed one gives a layer that jumps or a shake that falls out of step, with no compile error to point at it.

The twin and core formulas are also one formula with different numbers. Each rises by a fixed step per frame up to a peak, then falls by another fixed step from the turning frame. The twin layer uses 5, 150 and 7, and the core uses 7, 200 and 10. I want a small LayerAmount function that takes the frame, the rise, the peak and the fall, next to a kFadeFrame constant that the strength line and the shake use as well. The two call sites then contain only the numbers that differ.

For the motes I want a MoteStyle that holds the spawn burst, the blend of the outer picture and a function that advances the radius and the scale by one frame. There is one style for falling motes and one for fleeing motes, and the body selects between them once from look.motesFlyOut. The drawing of a mote is identical for both kinds apart from that blend, so it becomes DrawMote with the blend as a parameter. The loop is then left with drawing, ageing, the style's step and the turn and shrink that both kinds share.

I considered putting these fields into RingVortexLook itself, so that each spell would pass its own motes. That struct lives in the shared header, and both spells fill it positionally, so the change would spread to other files for no gain. The boolean already says everything a caller needs to say. I also considered giving each spell its own body, but the seals, core, rings and shake would then exist twice, which is worse than the present branches.

The order of operations inside the loop has to stay as it is. A mote is drawn with its current words first, then its age goes up, then the radius and the scale change, and only then are the turn added to p[4] and the shrink word to p[5]. If the scale is negative after that, the record is freed. The step functions therefore touch only p[3] and p[5], and the shared lines after them stay in the loop. Spawning also remains ahead of the loop, so motes born on a frame are still drawn on that frame.

A falling mote with radius 60000 and scale 1000 shows that the arithmetic is unchanged. The present lines give 60000 * 100 / 107 = 56074 and 1000 * 100 / 109 = 917, and StepFallingMote uses the same integer expressions, so it gives the same two values. For a fleeing mote with radius 100, speed 66 and scale 75, the radius becomes 166 * 116 / 100 = 192 and the scale becomes 82, both today and through StepFleeingMote. The GrowHeld call keeps its bound kMoteRadiusHeld, and the cap of 3000 on the scale stays too, because the growth would otherwise run away.

The layer amounts deserve the same check around the turning frame. At frame 59 the twin amount is min(295, 150) = 150, at frame 60 it is 150 - 0 = 150, and at frame 61 it is 143. The core gives 200, 200 and 190 on those frames. LayerAmount(f, 5, 150, 7) and LayerAmount(f, 7, 200, 10) produce exactly these numbers, since the comparison remains a strict less-than and the subtraction uses the same frame.

The shake condition changes its form from f <= 59 to f < kFadeFrame, which is the same test for integers. Frame 59 still calls SetShake with 59 / 5 = 11, and frame 60 still enters ShakeScreen with an amplitude of 80 - 60 = 20. I leave the 78 and the 80 alone. They belong to the end of the effect, with 80 probably being its total length, and tying them to the start of the fade would suggest a link that the code does not make.

Nothing outside this file needs to change. The signature of AnimateRingVortex and the layout of RingVortexLook are the same, so 516 keeps calling it as it does now. The helpers go into the unnamed namespace, where they cannot clash with other spells at link time. The styles can be constexpr because they refer only to constants with static storage and to plain functions, so the selection costs no set-up per frame.

A useful test runs both looks with the same random sequence and compares the recorded draw calls, blend changes and shake amplitudes frame by frame with those of the present body. Frames 59, 60 and 61 matter most for the layers and the shake, and frames 35 and 36 matter for the end of spawning. It should also follow the words of one mote of each kind over several frames, because swapped styles or a reordered shrink would show there first.

@@ -26,6 +26,51 @@
 // A fleeing mote's radius grows by 16 % a frame and would pass 32 bits while the mote lives;
 // held far past the edge of the screen, where even the largest mote is out of sight.
 constexpr int64_t kMoteRadiusHeld = 1000000;
+
+// From this frame on the twin seals, the core and the rings fade and the shake dies out.
+constexpr int kFadeFrame = 60;
+
+// A layer's blend amount: `rise` more a frame up to `peak`, `fall` less a frame after kFadeFrame.
+constexpr int LayerAmount(int f, int rise, int peak, int fall)
+{
+    return f < kFadeFrame ? std::min(rise * f, peak) : peak - fall * (f - kFadeFrame);
+}
+
+// One mote on its circle: the larger picture under `outerBlend`, the smaller one over it.
+void DrawMote(CSpell& s, SkillParticle p, int outerBlend)
+{
+    const double angle = Degrees(p[4]);
+    const int x = OrbitX(p[1], p[3], angle) / 100;
+    const int y = OrbitY(p[2], p[3], angle) / 100;
+    s.SetBlend(outerBlend, 255);
+    s.DrawRotated(x, y, p[5] / 1000.0, 0, 3);
+    s.SetBlend(kBlendAlpha, 255);
+    s.DrawRotated(x, y, p[5] / 1250.0, 0, 4);
+    s.ResetBlend();
+}
+
+// One frame of a mote's radius and scale: both shrink as it falls in, both grow as it flees.
+void StepFallingMote(SkillParticle p)
+{
+    p[3] = p[3] * 100 / 107;
+    p[5] = p[5] * 100 / 109;
+}
+
+void StepFleeingMote(SkillParticle p)
+{
+    p[3] = GrowHeld(p[3] + p[6], 116, 100, kMoteRadiusHeld);
+    p[5] = std::min(p[5] * 110 / 100, 3000);
+}
+
+// All that sets the two kinds of mote apart: the spawn rule, the blend of the larger picture
+// and the step of radius and scale.
+struct MoteStyle {
+    const ParticleBurst& burst;
+    int outerBlend;
+    void (*step)(SkillParticle p);
+};
+constexpr MoteStyle kFallingStyle = {kFallingMotes, kBlendAlpha, StepFallingMote};
+constexpr MoteStyle kFleeingStyle = {kFleeingMotes, kBlendAdd, StepFleeingMote};
 
 }  // namespace
 
@@ -56,12 +101,12 @@
         for (int k = 1; k <= 5; k++) w[RingWord(k)] = 16;
         w[kRingStrength] = 100;
     }
-    const int twin = f < 60 ? std::min(5 * f, 150) : 150 - 7 * (f - 60);
+    const int twin = LayerAmount(f, 5, 150, 7);
     s.SetBlend(kBlendAdd, twin);
     s.DrawSteady(400, 300, 1.8, Degrees(2 * f), 0);
     s.DrawSteady(400, 300, 1.8, Degrees(-3 * f), 0);
     s.ResetBlend();
-    const int core = f < 60 ? std::min(7 * f, 200) : 200 - 10 * (f - 60);
+    const int core = LayerAmount(f, 7, 200, 10);
     s.SetBlend(kBlendAdd, core);
     for (int n = 0; n < 3; n++) s.DrawRotated(400, 300, 1.0, 0, 2);
     s.SetBlend(kBlendAlpha, core);
@@ -78,33 +123,21 @@
         const RingGrowth& g = kGrowth[k - 1];
         if (f < g.until) scale += (g.until - f) * g.num / g.den;
     }
-    if (f >= 60) w[kRingStrength] = (80 - f) * 5;
-    if (f <= 35) s.SpawnParticles(look.motesFlyOut ? kFleeingMotes : kFallingMotes, 2, 0, 0);
+    if (f >= kFadeFrame) w[kRingStrength] = (80 - f) * 5;
+    const MoteStyle& motes = look.motesFlyOut ? kFleeingStyle : kFallingStyle;
+    if (f <= 35) s.SpawnParticles(motes.burst, 2, 0, 0);
     for (SkillParticle p : s.Live(kMotes)) {
-        const double angle = Degrees(p[4]);
-        const int x = OrbitX(p[1], p[3], angle) / 100;
-        const int y = OrbitY(p[2], p[3], angle) / 100;
-        s.SetBlend(look.motesFlyOut ? kBlendAdd : kBlendAlpha, 255);
-        s.DrawRotated(x, y, p[5] / 1000.0, 0, 3);
-        s.SetBlend(kBlendAlpha, 255);
-        s.DrawRotated(x, y, p[5] / 1250.0, 0, 4);
-        s.ResetBlend();
+        DrawMote(s, p, motes.outerBlend);
         p[0]++;
-        if (look.motesFlyOut) {
-            p[3] = GrowHeld(p[3] + p[6], 116, 100, kMoteRadiusHeld);
-            p[5] = std::min(p[5] * 110 / 100, 3000);
-        } else {
-            p[3] = p[3] * 100 / 107;
-            p[5] = p[5] * 100 / 109;
-        }
+        motes.step(p);
         p[4] += p[7];
         p[5] += p[8];
         if (p[5] < 0) p[0] = 0;
     }
-    if (f <= 59) {
+    if (f < kFadeFrame) {
         s.SetShake(f / 5);
     } else {
-        s.ShakeScreen(f, 60, 78, 80 - f);
+        s.ShakeScreen(f, kFadeFrame, 78, 80 - f);
     }
     s.PlaySoundAt(f, 1);
     return s.ImpactReached(f);
